The Quartz output tests never try a page at the longest side, 32767 pixels, that the device makes pictures for. On bitmap pages every oversized case is also gigabytes large. On vector pages the single case is 40000 wide, so the limit could move by thousands of pixels unnoticed. Please pin the limit for both page kinds, wide and tall. At 32767 the page must work and give correct JPEG and PNG streams. One pixel more must be refused as it is today, and a refused vector page must still keep a sound one-page PDF.

The device's header gives the largest page side for which a bitmap is made as kMaxPixelSide, 32767. The tests around page size circle this number without touching it. HugeOrEmptyBitmapPagesAreRefused tries three sizes on a bitmap page, and AVectorPageTooLargeForPixelsKeepsItsPDFButMakesNoPictureStreams tries one size on a vector page. None of the four is within seven thousand pixels of the limit.

The bitmap cases are weaker than they look. A page of 1e9 by 10 needs 40 billion bytes, and one of 40000 by 40000 needs 6.4 billion, as the comment above the test works out. Either could be refused because of its total size alone. The third case has a width of zero and says nothing about long sides. If the check on a side disappeared and only a check on total bytes remained, these cases would probably still pass.

The vector case is better, because 40000 by 10 is only 1.6 million bytes and so must be refused for its length. Even so, any limit from 32767 up to 39999 would satisfy it. It also tries only a long width, so a device that forgot to check the height would pass.

The accepting side of the limit is missing as well. No case in these two tests shows that a page of exactly 32767 opens. An off-by-one comparison that refuses the largest allowed side would go unnoticed, and users would lose a page size that the header promises.

I therefore want a pair of sizes on each side of the limit: 32767 and 32768 on the long side, with a short side of 8. At 32768 by 8 the buffer would be 1048576 bytes, so memory cannot be a plausible reason for refusing it. At 32767 by 8 it is 1048544 bytes. Pages this small also keep the tests cheap, which matters because the accepted ones are encoded and decoded in full.

Each size has to be tried wide and tall, because the width and the height can be checked separately. A small function, longPages, returns both orientations for a given long side, and every test that needs them loops over its result. This keeps the orientation out of the test bodies and stops one of them from covering only the width.

I write the limit as kLargestSide in the test instead of reading kMaxPixelSide from the device. If the test used the device's own constant, a changed limit would move the expectation with it and no test would fail. With the number written out, whoever changes the limit has to confirm it here too.

Opening without an error is not enough evidence for an accepted page. A coordinate that overflows or a row that is cut short would show at the far end, not near the origin. So fillFarEnd paints the last 40 points of the long side red, and expectLongPictures looks 20 pixels from that end. For the 32767 by 8 page that is pixel (32747, 4), and for the upright page it is (4, 32747). Both lie well inside the painted area, so antialiasing at an edge plays no part.

The two streams need slightly different treatment. For both I check the decoded size and that the painted end is red, with a tolerance of 6 per channel because JPEG is lossy. At the unpainted start I check only the PNG, where alpha must be 0. JPEG stores no alpha, and what a bitmap page's JPEG shows for unpainted pixels is a separate question that I do not want to settle in a test about size.

For the refused bitmap pages, the two new sizes join the existing list and go through the same checks: kOutOfMemory after open, no pixels to read, and no stream after close. Today that test looks only at stream 0. I also check stream 1, since its comment already says that close makes no stream at all. The comment speaks of three sizes, so it has to be reworded now that the list holds five.

For the refused vector pages the order of events differs. Opening succeeds, and the refusal comes from close, at pzDeviceQuartz_OLD/convertPDFToImageData/1. I expect the same place for 32768, because it should be the same check on the side. The 40000 by 10 case stays in the loop, so no existing check is lost. One difference for it is that something is now painted on the page before close.

That painting gives the kept PDF something to hold. At present the test asks only that the data is not empty, which a truncated document would also satisfy. Since the promise is that the PDF survives, I run qpdf --check on it and have pdfinfo confirm that it has one page. I leave the page dimensions that pdfinfo prints unchecked, because this test is about the refusal and not about the page box.

With a page of 32768 by 8, the present tests never build such a device, so a limit raised to 35000 would pass unseen. With the new cases the bitmap page has to fail at open and the vector page at close, and a raised limit breaks both. With 32767 by 8, a limit that became exclusive also passes today, whereas the new tests would stop at an ASSERT_FALSE on isError, after open for the bitmap page and after close for the vector page. Each loop names the page size in its trace, so a failure says which orientation broke.

I considered fractional sizes such as 32767.4, which rounds down to the limit. Whether the device compares before or after rounding still has to be checked, and the header does not say, so a test would be pinning a guess. Whole numbers avoid that question, and both are exact as floats. The device itself needs no change, because the tests describe what its header already states.

@@ -1,7 +1,8 @@
 // The Quartz device's pages, streams and PDF document, checked with real decoders and the
 // command-line PDF tools; the JPEG and PNG streams against the platform's exporters run on
 // the finished page by hand, and a failing encoder reported where and as it always was, on
-// bitmap pages (whose two streams are encoded at the same time) and vector pages.
+// bitmap pages (whose two streams are encoded at the same time) and vector pages. Both kinds
+// are also tried at the largest side that pictures are made for and one pixel beyond it.
 #include "pzQuartzTestTools.h"
 
 #include "errors/pzError.h"
@@ -74,6 +75,53 @@
     // failing-encoder test draws through this same function and expects one.
     device->close();
     return device;
+}
+
+// The largest page side, in pixels, that the device makes pictures for. The number is written out
+// and not read from the device, so that a limit changed there has to be confirmed here.
+constexpr float kLargestSide = 32767.0f;
+// The other side of such a page: short, so that its bytes are never the reason for a refusal.
+constexpr float kShortSide = 8.0f;
+// How much of the long side fillFarEnd paints.
+constexpr float kEndLength = 40.0f;
+
+// The pages with the given long side, wide and tall: the device has to check both sides.
+std::vector<std::pair<float, float>> longPages(float longSide) {
+    return {{longSide, kShortSide}, {kShortSide, longSide}};
+}
+
+// Paints the end of the long side that is farthest from the origin red, across the short side.
+void fillFarEnd(pzDeviceQuartz_OLD& device, float width, float height) {
+    const pzBasicPaint red(S{255}, S{0}, S{0});
+    if (width > height)
+        fillRect(device, red, width - kEndLength, 0, width, height);
+    else
+        fillRect(device, red, 0, height - kEndLength, width, height);
+}
+
+// Both streams of a closed device painted by fillFarEnd: pictures of the whole page with the
+// painted end in its place.
+void expectLongPictures(const pzDeviceQuartz_OLD& device, float width, float height) {
+    const bool wide = width > height;
+    // The middle of the painted end, and a point as far from the other end.
+    const float endX = wide ? width - kEndLength / 2 : width / 2;
+    const float endY = wide ? height / 2 : height - kEndLength / 2;
+    const float startX = wide ? kEndLength / 2 : width / 2;
+    const float startY = wide ? height / 2 : kEndLength / 2;
+    for (const std::int32_t n : {kJPEGStream, kPNGStream}) {
+        SCOPED_TRACE(testing::Message() << "stream " << n);
+        ASSERT_NE(device.getNthStream(n), nullptr);
+        const PictureRGBA picture = decodeStream(device, n);
+        ASSERT_EQ(picture.width, static_cast<std::size_t>(width));
+        ASSERT_EQ(picture.height, static_cast<std::size_t>(height));
+        const Pixel end = overWhite(pixelAt(picture, endX, endY));
+        EXPECT_NEAR(end[0], 255, 6);
+        EXPECT_NEAR(end[1], 0, 6);
+        EXPECT_NEAR(end[2], 0, 6);
+        // Only the PNG has alpha to tell the unpainted page by.
+        if (n == kPNGStream)
+            EXPECT_EQ(pixelAt(picture, startX, startY)[3], 0);
+    }
 }
 
 // What the platform's exporter makes of premultiplied RGBA pixels, as the device asks for
@@ -164,11 +212,16 @@
     EXPECT_TRUE(std::regex_search(info, std::regex("Page size: +101 x 50 pts"))) << info;
 }
 
-// The three sizes fail for different reasons yet give the same error code: a row far too long,
-// 40000 * 40000 * 4 = 6.4 billion bytes in all, and a width of zero. The device must still answer
-// calls after the refusal, with no pixels to read and a close that makes no stream.
+// The sizes fail for different reasons yet give the same error code: a row far too long,
+// 40000 * 40000 * 4 = 6.4 billion bytes in all, a width of zero, and last a width and a height one
+// pixel over the largest side, whose 32768 * 8 * 4 = 1048576 bytes would be no trouble. The device
+// must still answer calls after the refusal, with no pixels to read and a close that makes no
+// stream.
 TEST(DeviceQuartzOutput, HugeOrEmptyBitmapPagesAreRefused) {
-    for (const auto& [w, h] : std::vector<std::pair<float, float>>{{1e9f, 10.0f}, {40000.0f, 40000.0f}, {0.0f, 5.0f}}) {
+    std::vector<std::pair<float, float>> sizes{{1e9f, 10.0f}, {40000.0f, 40000.0f}, {0.0f, 5.0f}};
+    for (const auto& page : longPages(kLargestSide + 1.0f))
+        sizes.push_back(page);
+    for (const auto& [w, h] : sizes) {
         SCOPED_TRACE(testing::Message() << w << " x " << h);
         auto device = makeDevice(w, h, true);
         device->open();
@@ -176,7 +229,24 @@
         EXPECT_EQ(device->getError()->getErrorCode(), pzError::kOutOfMemory);
         EXPECT_TRUE(device->getBitmapData().empty());
         device->close();   // nothing opened: nothing to finish
+        EXPECT_EQ(device->getNthStream(1), nullptr);
         EXPECT_EQ(device->getNthStream(0), nullptr);
+    }
+}
+
+// The largest side itself is allowed, as a width and as a height, and the page is whole up to its
+// far end.
+TEST(DeviceQuartzOutput, ABitmapPageOfTheLargestSideOpensAndGivesBothStreams) {
+    for (const auto& [w, h] : longPages(kLargestSide)) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        auto device = makeDevice(w, h, true);
+        device->open();
+        ASSERT_FALSE(device->isError());
+        EXPECT_EQ(device->getBitmapData().size(), 1048544u);   // 32767 * 8 pixels of 4 bytes
+        fillFarEnd(*device, w, h);
+        device->close();
+        ASSERT_FALSE(device->isError());
+        expectLongPictures(*device, w, h);
     }
 }
 
@@ -233,6 +303,21 @@
         EXPECT_GE(j[2], 250);
         EXPECT_EQ(j[3], 255);
         EXPECT_EQ(pixelAt(png, x, y)[3], 0);
+    }
+}
+
+// On a vector page the pixels are made in close, so it is the error after close that tells whether
+// the largest side was allowed.
+TEST(DeviceQuartzOutput, AVectorPageOfTheLargestSideGivesBothStreams) {
+    for (const auto& [w, h] : longPages(kLargestSide)) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        auto device = makeDevice(w, h);
+        device->open();
+        ASSERT_FALSE(device->isError());
+        fillFarEnd(*device, w, h);
+        device->close();
+        ASSERT_FALSE(device->isError());
+        expectLongPictures(*device, w, h);
     }
 }
 
@@ -339,21 +424,32 @@
     EXPECT_EQ(overWhite(pixelAt(png, 30, 20)), (Pixel{255, 0, 0, 255}));
 }
 
-// A vector page of this width opens, since pixels are needed only when close turns the PDF into
-// pictures. The size is refused at that point, so the error appears after close and the PDF is
-// kept.
+// Vector pages of these sizes open, since pixels are needed only when close turns the PDF into
+// pictures. The size is refused at that point, be it one pixel too long or thousands, so the error
+// appears after close and the PDF is kept, sound and with its one page.
 TEST(DeviceQuartzOutput, AVectorPageTooLargeForPixelsKeepsItsPDFButMakesNoPictureStreams) {
-    auto device = makeDevice(40000.0f, 10.0f);
-    device->open();
-    ASSERT_FALSE(device->isError());
-    device->close();
-    ASSERT_TRUE(device->isError());
-    EXPECT_EQ(device->getError()->getErrorCode(), pzError::kOutOfMemory);
-    EXPECT_EQ(device->getError()->getLocation(), L"pzDeviceQuartz_OLD/convertPDFToImageData/1");
-    EXPECT_EQ(device->getNthStream(0), nullptr);
-    EXPECT_EQ(device->getNthStream(1), nullptr);
-    ASSERT_NE(device->getPDFData(), nullptr);
-    EXPECT_FALSE(device->getPDFData()->empty());
+    std::vector<std::pair<float, float>> sizes = longPages(kLargestSide + 1.0f);
+    sizes.emplace_back(40000.0f, 10.0f);
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        auto device = makeDevice(w, h);
+        device->open();
+        ASSERT_FALSE(device->isError());
+        fillFarEnd(*device, w, h);
+        device->close();
+        ASSERT_TRUE(device->isError());
+        EXPECT_EQ(device->getError()->getErrorCode(), pzError::kOutOfMemory);
+        EXPECT_EQ(device->getError()->getLocation(), L"pzDeviceQuartz_OLD/convertPDFToImageData/1");
+        EXPECT_EQ(device->getNthStream(0), nullptr);
+        EXPECT_EQ(device->getNthStream(1), nullptr);
+        ASSERT_NE(device->getPDFData(), nullptr);
+        EXPECT_FALSE(device->getPDFData()->empty());
+        const auto pdf = writeFile("quartz-too-large", "page.pdf", *device->getPDFData());
+        const pztest::RunResult check = pztest::run("qpdf --check " + pztest::shellQuote(pdf.string()));
+        EXPECT_TRUE(check.ok()) << check.output;
+        const std::string info = pdfInfo(pdf);
+        EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +1\n"))) << info;
+    }
 }
 
 TEST(DeviceQuartzStreams, BitmapPageStreamsAreExactlyTheExportersFilesOfTheFinishedPage) {
